In the custom-size mode, each click on 宽-, 高-, 宽+ or 高+ changes the picture by one small step, and holding the button down does nothing more. Getting an enlarged picture to a clearly different size therefore takes dozens of separate clicks, which is tiring for people who need a magnifier. Holding one of these four buttons should keep stepping at a steady pace after a short pause, while a quick click still makes exactly one step. The stepping must not carry on once the button or the view is hidden, or while a menu is open.

The four custom-size buttons are connected straight from `QPushButton::clicked` to `Command1_Click` through `Command4_Click`. Nothing at those connections turns on auto-repeat, and Qt leaves it off by default. A plain `QPushButton` emits `clicked` once, on release, however long it was held. One press is therefore one step, and `CustomSize::kStep` makes that step 200 twips.

Some numbers show the cost. Widening a picture by 15000 twips takes 75 clicks on `Command3` today. Holding that button for 950 ms gives one step, or 200 twips, exactly like a short click. With a 400 ms pause and a 100 ms interval, the same hold steps at about 400, 500, 600, 700, 800 and 900 ms and once more on release. That makes seven steps, or 1400 twips. A click released after 80 ms never reaches the pause, so it still gives one step and 200 twips.

Qt already has the mechanism in `setAutoRepeat`, with its delay and interval, so I use that instead of a `QTimer` driven by `pressed` and `released`. Auto-repeat also handles the pointer sliding off the button: Qt then brings the button up and stops the repeat, and starts the pause again when the pointer returns. A timer of my own would need all of that written by hand, and it would need a place to live, while this change should stay inside the button code. I set the pause and the interval explicitly, because Qt's default pause of 300 ms is a little short for someone who clicks slowly.

The four buttons need identical treatment, so one file-local function sets up the repeat and makes the connection, and the constructor calls it once per size button. `Command5` and `Comqxbcfd` keep their direct connections. Repeating "open the editor" or "end the view" makes no sense, and a long press on them must still act once.

Auto-repeat brings a risk that a single click does not have. The repeat runs as long as the button counts as down, and Qt does not bring a button up merely because it or its window is hidden. If the view ends while the mouse button is still held, the steps would go on changing a picture that nobody sees. A menu is a similar case: a right press during the hold can open the form's menu, the popup then takes the mouse, and the release of the left button never reaches the size button. It would step for as long as the program let it.

Both cases are caught where the step is taken. During an auto-repeat `clicked` the button is still down, whereas on a real release, or on a call to `click()`, Qt has already brought it up before the signal goes out. `isDown()` inside the handler therefore tells a repeat from an ordinary click. If it is a repeat and the button is not visible, or `QApplication::activePopupWidget()` returns a popup, the handler calls `setDown(false)`, which stops Qt's repeat timer, and returns without stepping. An ordinary click skips this check altogether, so a `click()` on a button whose form is not shown still takes its step as it does now.

I considered asking `QGuiApplication::mouseButtons()` whether the left button is still pressed. That would also catch the lost release, but it does not help when the view goes away during a real hold. It also depends on events that pass through the platform window, which a test sending events directly to the widget probably bypasses. Visibility and the open popup are the conditions that actually matter here, so I test those.

`showCustomSize` needs a small addition as well. When it hides the buttons, it should also bring each one up. The handler's check would stop the stepping at the next repeat anyway, but if the buttons were shown again before that repeat came, the old hold would continue and the button would still look pressed. In the constructor this call finds the buttons up already, so it has no effect there. The order of the buttons and their visibility stay as they are.

At the lower end nothing more is needed. `CustomSize::kSmallest` keeps the picture at one step however often a minus button fires, so a long hold on 宽- should simply come to rest there. A test should pin down that a short press and release gives exactly one step, that a hold past the pause gives several, and that hiding the form or opening a menu during a hold ends the steps. It should also check that `click()` on a hidden size button still steps once, and that a long press on `Comqxbcfd` fires once.

@@ -5,14 +5,49 @@
  * The two corner buttons get their place only from placeCorner, called with the screen the view
  * comes up on. make() gives each button a translated tip, an accessible name and no keyboard
  * focus, and a native window when the picture is drawn by X11.
+ * A custom-size button that is held down repeats its step until it is let go, it or the view is
+ * hidden, or a menu opens.
  */
 #include "magnifier/viewbuttons.h"
 
 #include "magnifier/Frmpictd.h"
 #include "magnifier/artwork.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// A custom-size button held down steps again after the delay, long enough that a slow click stays
+// a single step, and from then on once every interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+
+// Whether a button that is held may go on stepping. Qt leaves a button down when its window is
+// hidden, and an open menu takes the mouse, so that the button never hears of the release.
+bool mayGoOnStepping(const QPushButton& button) {
+    return button.isVisible() && !QApplication::activePopupWidget();
+}
+
+// Connects a custom-size button to its handler: one step for a click, and steps at a steady pace
+// while the button is held.
+void connectStep(QPushButton* button, Frmpictd& form, void (Frmpictd::*step)()) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    QObject::connect(button, &QPushButton::clicked, &form, [button, &form, step] {
+        // Only a repeat finds the button still down: a release or click() brings it up before
+        // the signal. Bringing it up here stops the repeat.
+        if (button->isDown() && !mayGoOnStepping(*button)) {
+            button->setDown(false);
+            return;
+        }
+        (form.*step)();
+    });
+}
+
+} // namespace
 
 // Every pointer is set by make() before place(), showCustomSize() and the connections below use
 // it.
@@ -41,10 +76,11 @@
     showCustomSize(CustomSize::Buttons::Hidden);
     QObject::connect(f.Command5, &QPushButton::clicked, &f, &Frmpictd::Command5_Click);
     QObject::connect(f.Comqxbcfd, &QPushButton::clicked, &f, &Frmpictd::Comqxbcfd_Click);
-    QObject::connect(f.Command1, &QPushButton::clicked, &f, &Frmpictd::Command1_Click);
-    QObject::connect(f.Command2, &QPushButton::clicked, &f, &Frmpictd::Command2_Click);
-    QObject::connect(f.Command3, &QPushButton::clicked, &f, &Frmpictd::Command3_Click);
-    QObject::connect(f.Command4, &QPushButton::clicked, &f, &Frmpictd::Command4_Click);
+    // The size buttons alone repeat while held; the two above act once for each press.
+    connectStep(f.Command1, f, &Frmpictd::Command1_Click);
+    connectStep(f.Command2, f, &Frmpictd::Command2_Click);
+    connectStep(f.Command3, f, &Frmpictd::Command3_Click);
+    connectStep(f.Command4, f, &Frmpictd::Command4_Click);
 }
 
 QPushButton* ViewButtons::make(const char* name, const QString& caption, const char* tip) {
@@ -81,7 +117,10 @@
 
 void ViewButtons::showCustomSize(CustomSize::Buttons buttons) {
     const bool shown = buttons == CustomSize::Buttons::Shown;
-    // All four buttons are set the same way.
-    for (QPushButton* b : {m_form.Command2, m_form.Command1, m_form.Command3, m_form.Command4})
+    // All four buttons are set the same way. One that is hidden while held comes up as well, so
+    // that it neither goes on stepping nor looks pressed when it is shown again.
+    for (QPushButton* b : {m_form.Command2, m_form.Command1, m_form.Command3, m_form.Command4}) {
+        if (!shown) b->setDown(false);
         b->setVisible(shown);
+    }
 }
